Spring motion currently depends on how time is divided into frames. Springs are advanced in small approximate increments, so the same elapsed time gives slightly different positions at different frame rates. A long advance costs thousands of increments, and a very short response makes the spring diverge instead of settling. On-screen motion also runs slow, because fractions of a millisecond are dropped on every frame.

A spring's position and velocity should follow from the elapsed time itself, at a cost independent of its length, for bouncy, critical and heavy damping alike. Slightly different in-between values and settling times are acceptable.

Spring::step approximates the motion by cutting the given time into sub-steps of at most 1/600 s. In each one it computes a force, updates the velocity and then moves the value with the new velocity. That is semi-implicit Euler, which is reasonable for a general force, but this force is linear in offset and velocity, so the motion has a known exact solution. The approximation brings three costs that the problem does not require.

The first cost is accuracy. Take response 0.5, damping fraction 1, value 0 at rest and target 1. After one step of 1/60 s the present loop gives about 0.0213, while the true motion is at about 0.0191. The error depends on the sub-step lengths, and those depend on the frame length, because the last sub-step is whatever remains. A 144 Hz display and a 60 Hz display therefore follow slightly different curves.

The second cost is stability. The constructor accepts a response down to 0.01, which makes omega about 628, and omega times 1/600 is then about 1.05. With damping fraction 1 this is outside the range where the scheme converges. Starting from 0 with target 1, the first three sub-steps give about 1.097, -0.209 and 2.546, and the swings keep growing. The exact value after the same 0.005 s is about 0.821, approached without overshoot. Callers probably use longer responses, but the comment in step promises that stiff springs stay stable, and the constructor's own limit breaks that promise.

The third cost is work. The thumbnail grid settles its animations by calling advance(10), which means about 6000 sub-steps for each channel that is still moving. Shrinking kStep would improve accuracy and stability, but it would make this case proportionally more expensive and still leave a response at which the scheme fails. Another general integrator such as Runge-Kutta has the same trade-off, so I prefer to solve the equation directly.

For the offset from the target, the equation is x'' = -stiffness * x - damping * x'. Its solution is a combination of two functions of time: one that starts at 1, and one that starts at 0 with slope 1 once the decay is factored out. I put these into a small file-local struct, Swing, computed by swingAfter. Spring::step then combines them with the current offset and velocity. Nothing new is stored in Spring, since the stiffness and damping it already holds are enough.

The form of the two functions depends on the sign of stiffness minus the square of half the damping. If it is positive, the spring oscillates, and the functions are a fading cosine and a fading sine divided by its rate. If it is negative, the spring is overdamped, and they are combinations of two plain exponentials. At zero the damping is critical, and they reduce to the fade itself and the fade multiplied by time.

The critical case needs care because both other forms divide by a rate that goes to zero there. Damping fraction 1 is an ordinary setting, not a rare one, so an exact comparison with zero would be fragile under rounding. I use the critical form whenever the difference is within 1e-9 of the stiffness in relative terms. So close to critical, the forms agree far more tightly than the rest tolerance of 1e-3, so the switch cannot be seen.

The overdamped case has two numerical traps. Writing it with cosh and sinh would overflow over a long time such as ten seconds with a stiff spring, and infinity multiplied by a vanished fade is not a number. Separate decaying exponentials avoid that. The slow rate as a plain difference would also lose digits under heavy damping, so I compute it as stiffness divided by the fast rate, which is the same quantity because the product of the two rates is the stiffness.

The settling behaviour of step stays as it is. A spring already at rest snaps to its target and returns false, and one that comes to rest at the end of the step does the same. Zero or negative seconds leave a moving spring untouched and return true, as the skipped loop does today. The two identical snapping blocks can become one at the end. Snapping is still checked only when a step ends, so the moment at which a spring counts as settled can still differ by up to a frame between frame rates.

Exact stepping is only as good as the time it receives, and SpringAnimation::tick loses some of it. m_clock.restart() returns whole milliseconds and begins the next interval from now, so the fraction is gone for good. A frame of 16.67 ms counts as 16, which makes the motion about 4 percent slow, and at 144 Hz a frame of 6.94 ms counts as 6, about 14 percent slow. Reading nsecsElapsed() and then starting the clock again leaves out only the tiny moment between the two calls. The cap of 0.05 s remains, so a stalled window still resumes calmly, and in that case the motion deliberately does not catch up.

Callers see the same interface, but intermediate values shift slightly and on-screen animations finish a little earlier, since they no longer lag behind the clock. Code that waits for a spring to settle should not mind. Anything that compares an in-between value very tightly, or a rendered image made by stepping a spring by hand, still has to be checked.

A test should pin down independence from the division of time: one step of 0.1 s and ten steps of 0.01 s must agree in value and velocity to rounding while the spring is still moving, for damping fractions such as 0.5, 1 and 3. A second case should use response 0.01 with damping fraction 1 and require that the value never passes the target. A third should advance an overdamped spring by ten seconds in one step and require that it ends exactly on its target. The clock change depends on real time, so it is better checked by reading than by a timing test.

@@ -1,5 +1,6 @@
 /*
- * Integrates damped unit-mass springs and drives groups of them from the shared frame beat.
+ * Moves damped unit-mass springs by the exact solution of their motion, whatever the length of
+ * the step, and drives groups of them from the shared frame beat.
  * SpringAnimation keeps one Spring per channel and copies their values into m_values. Each tick
  * measures the time since the last frame and advances every spring by it, then emits frame. Once
  * all springs have settled it leaves the beat and emits finished.
@@ -13,10 +14,46 @@
 
 namespace kelmora {
 
+namespace {
+
+// The two basic motions of a free spring after some time, fading included. Every other motion is
+// a sum of them, weighted by the offset and velocity at the start.
+struct Swing {
+    double cosine;  // starts at 1
+    double sine;    // starts at 0 and leaves it with slope 1
+};
+
+// Solves x'' = -stiffness * x - damping * x' for the time `seconds`.
+Swing swingAfter(double stiffness, double damping, double seconds) {
+    const double decay = damping / 2;
+    const double gap = stiffness - decay * decay;
+    // At critical damping, and right next to it, the other forms would divide by almost zero.
+    if (std::abs(gap) <= 1e-9 * stiffness) {
+        const double fade = std::exp(-decay * seconds);
+        return {fade, fade * seconds};
+    }
+    if (gap > 0) {
+        const double rate = std::sqrt(gap);
+        const double fade = std::exp(-decay * seconds);
+        return {fade * std::cos(rate * seconds), fade * std::sin(rate * seconds) / rate};
+    }
+    // Overdamped: two plain decays. cosh and sinh would overflow over a long time, and
+    // decay - spread would lose digits, so the slow rate comes from the product of the two.
+    const double spread = std::sqrt(-gap);
+    const double fastRate = decay + spread;
+    const double slowRate = stiffness / fastRate;
+    const double fast = std::exp(-fastRate * seconds);
+    const double slow = std::exp(-slowRate * seconds);
+    return {(slow + fast) / 2, (slow - fast) / (2 * spread)};
+}
+
+}  // namespace
+
 Spring::Spring(double response, double dampingFraction) {
     // Unit mass: the response is the period of the undamped swing.
     const double omega = 2 * M_PI / qMax(0.01, response);
     m_stiffness = omega * omega;
+    // Twice the rate at which the swing fades; at fraction 1 that rate equals omega (critical).
     m_damping = 2 * qMax(0.0, dampingFraction) * omega;
 }
 
@@ -33,28 +70,21 @@
 }
 
 bool Spring::step(double seconds) {
-    if (atRest()) {
-        m_value = m_target;
-        m_velocity = 0;
-        return false;
+    if (!atRest() && seconds > 0) {
+        // Exact for any length of step, so the path does not depend on the frame rate and the
+        // stiff, fast springs stay stable.
+        const Swing swing = swingAfter(m_stiffness, m_damping, seconds);
+        const double decay = m_damping / 2;
+        const double offset = m_value - m_target;
+        const double drift = m_velocity + decay * offset;
+        const double pull = m_stiffness * offset + decay * m_velocity;
+        m_value = m_target + offset * swing.cosine + drift * swing.sine;
+        m_velocity = m_velocity * swing.cosine - pull * swing.sine;
     }
-    // Small fixed sub-steps keep the stiff, fast springs stable whatever the frame rate.
-    constexpr double kStep = 1.0 / 600;
-    while (seconds > 0) {
-        const double dt = qMin(kStep, seconds);
-        const double force = -m_stiffness * (m_value - m_target) - m_damping * m_velocity;
-        // Velocity is updated first and the position uses the new value. A 1/60 s frame is ten
-        // sub-steps; zero seconds skips the loop.
-        m_velocity += force * dt;
-        m_value += m_velocity * dt;
-        seconds -= dt;
-    }
-    if (atRest()) {
-        m_value = m_target;
-        m_velocity = 0;
-        return false;
-    }
-    return true;
+    if (!atRest()) return true;
+    m_value = m_target;
+    m_velocity = 0;
+    return false;
 }
 
 SpringAnimation::SpringAnimation(double response, double dampingFraction, QObject* parent)
@@ -96,6 +126,7 @@
 }
 
 void SpringAnimation::advance(double seconds) {
+    // The cost does not grow with `seconds`: one long call is a cheap way to settle everything.
     bool moving = false;
     for (size_t i = 0; i < m_springs.size(); ++i) {
         moving |= m_springs[i].step(seconds);
@@ -111,7 +142,10 @@
 
 void SpringAnimation::tick() {
     // Never step more than a few frames at once: a stalled window resumes calmly.
-    const double dt = qMin(0.05, m_clock.restart() / 1000.0);
+    // Read in nanoseconds: whole milliseconds would cut a 16.67 ms frame to 16 and run slow.
+    const double elapsed = m_clock.nsecsElapsed() / 1e9;
+    m_clock.start();
+    const double dt = qMin(0.05, elapsed);
     advance(dt);
 }
 
